The tray item asks the status-notifier watcher to list it once per watcher. If that call fails or times out while the watcher holds its name, for example because the shell is still starting, the item stays out of the tray until another watcher process appears. A failed registration should be tried again, at growing intervals and a limited number of times, and every new watcher should get the full number of tries. Nothing should be retried when no watcher is on the bus. An answer to a call made before the watcher changed or left should no longer count as a registration.

Registration today is one call per watcher owner. `start()` sets up a `QDBusServiceWatcher` on `kWatcherService` and calls `registerWithWatcher()`, and the owner-change handler calls it again whenever the new owner is not empty. The `finished` handler emits `registered()` when the reply is not an error. When the reply is an error, it deletes the call object and does nothing else.

That is right for one kind of failure. If no watcher is on the bus, the call fails with a service-unknown error, and the owner-change handler registers the item as soon as a watcher takes the name. For any other failure nothing is left to trigger a second call, because the owner does not change again. The item is served on the bus, but no host has been told about it.

Two such failures are easy to picture. A watcher may take its name before it serves `/StatusNotifierWatcher`, so a call that lands in between is answered with an unknown-object error. A shell that is busy starting may also not answer within `kRegisterTimeoutMs`, which is 5000 ms. Both conditions probably pass within seconds. The owner-change handler makes the first one more likely, since it calls at the very moment the name is taken.

The handler has a second weakness, which matters more once failures lead to action. A reply is not tied to the watcher it was asked of. If one process replaces another as owner while a call is outstanding, a success from the old process still emits `registered()`, although the current owner may not have taken the item. With retries in place, a late error from the old process would also start a pointless retry against the new one. So I want the latest attempt to be the only one whose answer counts.

The simplest alternative is to call `registerWithWatcher()` again straight from the error branch. Against a watcher that answers at once with an error, that becomes a tight loop over the bus. A fixed-interval timer without a limit avoids the loop, but it polls for the whole session a watcher that refuses the item for good. Raising `kRegisterTimeoutMs` helps only the slow watcher and does nothing for one that answers too early with an error. I therefore choose a growing delay and a fixed number of retries.

This needs some state: a timer, the number of the current attempt and the count of retries used. `StatusNotifierItem` is declared in its header, and I do not want to widen that class for something no caller needs. A small `QObject` local to this source file, `WatcherRegistration`, can hold the state together with the service watcher and the call. `registerWithWatcher()` then creates it as a child of the item, forwards its signal to `StatusNotifierItem::registered` and begins. Like the adaptor, it sits at global scope with `Q_OBJECT`, because the file already includes its own moc output.

The delays start at 1000 ms and double: 1000, 2000, 4000, 8000 and 16000 ms, which is five retries after the first call. A watcher that merely took its name too early is reached on the first or second retry. One that refuses every call receives six calls in total and is then left alone. When the owner changes to a new process, `begin()` sets the count back to zero, so a shell that restarts after a long failure gets the full set of tries.

Not every error deserves a retry. With `ServiceUnknown` there is nobody to ask, and the owner-change notice already covers the arrival of a watcher, so a timer would only add traffic on desktops that have no tray. With `Disconnected` the process itself is off the bus, and another call cannot get through. Every other error is treated as one that may pass. I prefer that to a list of errors worth retrying, because watchers differ in what they answer, and the limit keeps a wrong guess cheap.

Take a watcher that owns the name, answers the first call with an unknown-object error and accepts the item from then on. Under the present code the error branch only calls `deleteLater()`, `registered()` is not emitted, and no second call follows while that owner stays. Under the new code `answered()` sees the current attempt, finds `retries_` at 0 and starts the timer with 1000 ms. The second call goes out about a second later, and its success emits `registered()` once.

Now take a watcher that never answers. Today the single call fails after 5000 ms and that is the end of it. With the new code the calls go out at roughly 0, 6, 13, 22, 35 and 56 seconds, since each delay runs from the previous timeout. The sixth call times out at about 61 seconds, `retries_` equals `kMaxRetries`, and nothing more is sent until the owner changes.

The watcher can also leave while a retry is pending. The owner-change handler ignores an empty owner today, which is harmless without a timer. Now it has to stop the timer and invalidate the outstanding attempt. `abandon()` does both by stopping `retry_` and advancing `attempt_`. The order in which the bus delivers the failed reply and the owner change then does not matter: a reply that comes first starts a timer that is stopped, and one that comes later carries an old attempt number and is dropped.

A timeout does not prove that the watcher ignored the call; it may have listed the item and answered too late. The retry then registers the same path from the same connection a second time. Watchers probably treat that as the same item, since they know it by unique name and path, but this should be checked against a real host. The message itself must stay as it is. It still passes `kItemPath` and not the well-known name, and the comment that explains why moves along with it.

For callers the visible contract barely changes. `start()` still returns true as soon as the object and the name are held, whatever the watcher says, and the application's calls to `setIcon` and `setToolTip` are not involved. `registered()` can now arrive later than the first reply, after a successful retry. It no longer arrives for a watcher that lost the name before its answer came in, so a listener can take it as a statement about the current owner.

Tests should use a fake watcher on a private bus. One case fails the first call and expects a second call and exactly one `registered()`. Another takes the watcher off the bus after a failure and expects no call until a new owner appears, which must then be asked at once. A third holds back the old owner's reply, hands the name to a second connection, releases the reply and expects no `registered()` from it. Starting with no watcher at all should still lead to registration when one arrives.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -17,8 +19,55 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // A host that does not answer is not waited on past this.
 constexpr int kRegisterTimeoutMs = 5000;
+// A failed registration is made again after this, then after twice as long each time.
+constexpr int kFirstRetryMs = 1000;
+// A watcher that still fails after this many retries is left alone until another takes its place.
+constexpr int kMaxRetries = 5;
+
+// Whether a registration that failed with `error` may yet succeed without a new watcher.
+bool mayPass(const QDBusError& error) {
+  switch (error.type()) {
+    // There is no watcher to ask; the owner change tells when one comes.
+    case QDBusError::ServiceUnknown:
+    // This process is off the bus.
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
+
+// The item's registration with the watcher, whichever process that is. Only the
+// latest call counts. One that fails while a watcher is there is made again,
+// later each time, and a new watcher gets the full number of tries.
+class WatcherRegistration : public QObject {
+  Q_OBJECT
+
+ public:
+  WatcherRegistration(const QDBusConnection& bus, QObject* parent);
+
+  // Asks the watcher now, with all retries ahead.
+  void begin();
+
+ signals:
+  // The watcher that was asked last took the item.
+  void registered();
+
+ private:
+  // Drops the retry that is due and the answer that is awaited.
+  void abandon();
+  void send();
+  void answered(const QDBusPendingCallWatcher& call, int attempt);
+
+  QDBusConnection bus_;
+  QTimer retry_;
+  // The number of the call whose answer counts.
+  int attempt_ = 0;
+  // Retries used on the present watcher.
+  int retries_ = 0;
+};
 
 // The bus-facing side; hosts read the properties and call the methods.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -123,6 +172,59 @@
   return pixmap;
 }
 
+WatcherRegistration::WatcherRegistration(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  retry_.setSingleShot(true);
+  connect(&retry_, &QTimer::timeout, this, &WatcherRegistration::send);
+  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            if (owner.isEmpty()) {
+              abandon();
+            } else {
+              begin();
+            }
+          });
+}
+
+void WatcherRegistration::begin() {
+  abandon();
+  retries_ = 0;
+  send();
+}
+
+void WatcherRegistration::abandon() {
+  retry_.stop();
+  ++attempt_;
+}
+
+void WatcherRegistration::send() {
+  auto message = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                                kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+  // By object path: the watcher lists the item under this connection's unique
+  // name. Registered by the well-known name, GNOME's AppIndicator extension
+  // also follows that name's owner, and an owner notice that lands after its
+  // proxy is set up blanks the item's properties and makes it drop the item.
+  message << kItemPath;
+  const int attempt = ++attempt_;
+  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kRegisterTimeoutMs), this);
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    answered(*call, attempt);
+  });
+}
+
+void WatcherRegistration::answered(const QDBusPendingCallWatcher& call, int attempt) {
+  // A watcher that has lost the name since does not speak for the one that holds it.
+  if (attempt != attempt_) return;
+  if (!call.isError()) {
+    emit registered();
+    return;
+  }
+  if (retries_ == kMaxRetries || !mayPass(call.error())) return;
+  retry_.start(kFirstRetryMs << retries_);
+  ++retries_;
+}
+
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& menuPath, QObject* parent)
     : QObject(parent),
       bus_(bus),
@@ -147,28 +249,14 @@
     return false;
   }
   served_ = true;
-  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) {
-            if (!owner.isEmpty()) registerWithWatcher();
-          });
   registerWithWatcher();
   return true;
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  auto message = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-  // By object path: the watcher lists the item under this connection's unique
-  // name. Registered by the well-known name, GNOME's AppIndicator extension
-  // also follows that name's owner, and an owner notice that lands after its
-  // proxy is set up blanks the item's properties and makes it drop the item.
-  message << kItemPath;
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kRegisterTimeoutMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (!call->isError()) emit registered();
-  });
+  auto* registration = new WatcherRegistration(bus_, this);
+  connect(registration, &WatcherRegistration::registered, this, &StatusNotifierItem::registered);
+  registration->begin();
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
